The order in which the settings record's fields are encoded and decoded is kept by hand, next to a struct whose offsets are asserted separately. Nothing ties the two together. If someone swaps two fields or forgets one, the code still compiles, and swapped fields even survive a round trip, yet the stored profile no longer has the documented layout.

Please make the build fail when the fields that are encoded and decoded do not match the struct's layout exactly. Fields of an unsupported type should be refused too. The 1128 stored bytes and the results of encoding and decoding must stay as they are.

The encoder and the decoder both go through VisitFields, which calls word or text once per field. Each of the two keeps its own pointer p and advances it by 4 for a word and by 2 for each text unit. The position of a field in the stored form is therefore never stated anywhere in the walk. It is simply the sum of the sizes of all the fields visited before it.

Sharing one walk guarantees that encoding and decoding agree with each other. It does not guarantee that they agree with the struct. The comment inside VisitFields says that the calls must follow the offsets asserted in SettingsRecord.h, and that a new field needs a call in offset order. That is a rule for the reader, and the compiler does not check it.

The most awkward mistake is a swap. Take a record with nBaudIndex 0 and nDataBitsIndex 3. Today the six leading words and the port name put p at 24 + 520 = 544, so bytes 544 to 547 become 00 00 00 00 and bytes 548 to 551 become 03 00 00 00. If the two calls were transposed, the 3 would land at 544 and the 0 at 548. A round trip would still return the right values, because the decoder would be wrong in the same way, while a profile saved earlier would load with the two values exchanged.

A forgotten field is the second mistake. Without the call for bAnalogVoltage the walk covers only 1124 bytes. The encoder then leaves the last four bytes of the span as the caller passed them. The decoder never assigns that member of its local SettingsRecord r, which has no initialiser, so an indeterminate value is copied to the caller.

The calls are correct as they stand, so no stored profile is affected. What I want to change is how the mistake would show up. This layout is saved data without a version to fall back on, so a build error is much better than a wrong profile discovered later.

I replace the hand-written calls with a table, kStoredFields. Each entry holds a pointer to a member and that member's offset, taken from the struct with offsetof. The visitors receive the offset together with the value and read or write at that place, instead of relying on a running pointer. The byte position of a field then comes from the struct and cannot depend on where its entry stands in the table.

The offsets alone do not reveal a missing entry or a duplicate. FieldsFillRecord therefore goes through the table at compile time and checks that each entry starts where the previous one ended, beginning at 0, and that the last one ends at kSettingsRecordSize. A static_assert on its result stops the build otherwise. With the transposed pair from above, the check expects 544 and meets the offset 548 of nDataBitsIndex, so it returns false. With bAnalogVoltage left out, the sum is 1124 instead of 1128, and it returns false as well.

I considered a plain memcpy of the struct, since its size and offsets match the stored form. That would tie the bytes to the host's byte order, which PutLe32 and GetLe32 exist to avoid. I also considered keeping the calls and adding a run-time assertion that p reaches the end. That would catch a missing field only when the code runs, and it would not notice a swap of two words at all, because the total stays the same.

The table needs a small macro. offsetof takes a member's name, not a pointer to it, so without a macro each entry would have to name its field twice, and those two names could drift apart. STORED_FIELD writes both from one name and is undefined directly after the table, so it does not spread into the rest of the file.

The element type deserves a check too. At present the encoder's word visitor accepts any arithmetic type and converts it with std::uint32_t(v), so a float of 1.5 would quietly be stored as 1, and a 16-bit member would take four bytes. StoredField allows only std::int32_t, std::uint32_t and a char16_t array of kSettingsTextChars units. Anything else fails with a message that says so. All present fields are of these types, because the table has to compile with them.

For valid input the results do not move. An nTcpPort of 502 is written as F6 01 00 00 at offset 16 under the present walk, after four words, and under the table, where offsetof also gives 16. A device address of -1 is still written as FF FF FF FF at offset 12, because the conversion to std::uint32_t stays. The order of the visits is the same as well, although it no longer matters for the bytes.

The length test in DecodeSettingsRecord remains necessary. The compile-time check proves that no field reaches beyond byte 1128, but only the test proves that the given bytes are that long. A span of 1127 bytes still returns false before anything is read. The final unit of each text is still set to zero after the loop, so callers such as the settings store keep getting terminated strings, and the fuzz target that decodes and encodes again needs no adjustment.

VisitFields keeps its split into a word visitor and a text visitor. It chooses between them with if constexpr on the member type, so each visitor is instantiated only for the types it handles. The fold over std::apply expands to one call per entry, just like the written calls, so I expect no measurable cost. The language level is no obstacle, because the decoder already uses a lambda with an explicit template parameter list.

The static_assert does most of the testing, since a mismatched table cannot be built. A unit test is still useful for absolute positions, because a round trip cannot show them. It should give neighbouring fields distinct values, for instance 0 and 3 for nBaudIndex and nDataBitsIndex, and compare the bytes at 544 and 548. The existing checks that encode, decode and compare should pass unchanged. The comments that describe the pointer walk have to be reworded, because they would no longer be true.

@@ -2,17 +2,21 @@
  * Builds the default settings record, converts it to and from its stored form of 1128
  * little-endian bytes, and offers small helpers over it: bounded UTF-16 text fields, the Modbus
  * TCP port test, resetting out-of-range link values, and the alarm mask for analog inputs used as
- * buttons. Encoding and decoding share one field walk, VisitFields, so both always use the same
- * order. Each word takes 4 bytes and each text 520, which matches the struct offsets asserted in
- * the header.
+ * buttons. Encoding and decoding share one list of the fields, kStoredFields, which takes each
+ * field's place from the struct itself, so both always use the offsets asserted in the header.
+ * Each word takes 4 bytes and each text 520, and the file compiles only while the list fills the
+ * whole record.
  */
 #include "SettingsRecord.h"
 
 #include "core/LinkLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace relvo7 {
 
@@ -42,38 +46,84 @@
 
 namespace {
 
-// Walks the record's fields in stored order; every field is a 32-bit word or
-// a text of 260 UTF-16 units, so two visitors cover the whole layout.
+// One field of the record: the member, and the offset at which its bytes start, which is the same
+// in the struct and in the stored form.
+template <class Member>
+struct StoredField {
+    static constexpr bool kIsText = std::is_same_v<Member, char16_t[kSettingsTextChars]>;
+    // Any other type would be converted to 32 bits by the encoder and could lose its value there.
+    static_assert(kIsText || std::is_same_v<Member, std::int32_t> || std::is_same_v<Member, std::uint32_t>,
+                  "a stored field is a 32-bit integer or a text of kSettingsTextChars units");
+    static constexpr std::size_t kStoredSize = sizeof(Member);
+
+    std::size_t offset;
+    Member SettingsRecord::*member;
+};
+
+// offsetof needs the member's name, so the macro makes the offset and the member pointer from one
+// name and the two cannot differ.
+#define STORED_FIELD(name) \
+    StoredField<decltype(SettingsRecord::name)> { offsetof(SettingsRecord, name), &SettingsRecord::name }
+
+// Every field of the record in offset order. A field added to the struct needs an entry here; the
+// check below refuses to compile without it.
+constexpr auto kStoredFields = std::make_tuple(
+    STORED_FIELD(clrBackground),
+    STORED_FIELD(clrText),
+    STORED_FIELD(clrParameter),
+    STORED_FIELD(nDeviceAddress),
+    STORED_FIELD(nTcpPort),
+    STORED_FIELD(nIpAddress),
+    STORED_FIELD(szPortName),
+    STORED_FIELD(nBaudIndex),
+    STORED_FIELD(nDataBitsIndex),
+    STORED_FIELD(nParityIndex),
+    STORED_FIELD(nStopBitsIndex),
+    STORED_FIELD(nTimeout),
+    STORED_FIELD(nRetries),
+    STORED_FIELD(bTopMost),
+    STORED_FIELD(bAutoStart),
+    STORED_FIELD(bGraphicStyle),
+    STORED_FIELD(bPassword),
+    STORED_FIELD(szPassword),
+    STORED_FIELD(bAutoConnect),
+    STORED_FIELD(nPasswordScope),
+    STORED_FIELD(bAnalogTemp1),
+    STORED_FIELD(bAnalogTemp2),
+    STORED_FIELD(bAnalogCurrent),
+    STORED_FIELD(bAnalogVoltage));
+
+#undef STORED_FIELD
+
+// True when each field starts where the one before it ends and the last one ends with the record.
+// A missing, repeated or misplaced entry breaks that chain.
+constexpr bool FieldsFillRecord()
+{
+    std::size_t next = 0;
+    bool contiguous = true;
+    const auto check = [&]<class Member>(const StoredField<Member>& field) {
+        contiguous = contiguous && field.offset == next;
+        next += StoredField<Member>::kStoredSize;
+    };
+    std::apply([&](const auto&... fields) { (check(fields), ...); }, kStoredFields);
+    return contiguous && next == kSettingsRecordSize;
+}
+
+// 22 words × 4 = 88 bytes plus 2 texts × 520 = 1040 bytes makes exactly kSettingsRecordSize.
+static_assert(FieldsFillRecord(), "kStoredFields must list every field of SettingsRecord once, in offset order");
+
+// Calls `word` or `text`, whichever suits the field's type, with the offset and the value of each
+// field in stored order.
 template <class Rec, class Word, class Text>
 void VisitFields(Rec& r, Word word, Text text)
 {
-    // The calls must follow the offsets asserted in SettingsRecord.h: 22 words × 4 = 88 bytes plus
-    // 2 texts × 520 = 1040 bytes makes exactly kSettingsRecordSize. A field added to the struct
-    // needs a call here in offset order, or both pointer walks stop short of the buffer's end.
-    word(r.clrBackground);
-    word(r.clrText);
-    word(r.clrParameter);
-    word(r.nDeviceAddress);
-    word(r.nTcpPort);
-    word(r.nIpAddress);
-    text(r.szPortName);
-    word(r.nBaudIndex);
-    word(r.nDataBitsIndex);
-    word(r.nParityIndex);
-    word(r.nStopBitsIndex);
-    word(r.nTimeout);
-    word(r.nRetries);
-    word(r.bTopMost);
-    word(r.bAutoStart);
-    word(r.bGraphicStyle);
-    word(r.bPassword);
-    text(r.szPassword);
-    word(r.bAutoConnect);
-    word(r.nPasswordScope);
-    word(r.bAnalogTemp1);
-    word(r.bAnalogTemp2);
-    word(r.bAnalogCurrent);
-    word(r.bAnalogVoltage);
+    const auto visit = [&]<class Member>(const StoredField<Member>& field) {
+        if constexpr (StoredField<Member>::kIsText)
+            text(field.offset, r.*field.member);
+        else
+            word(field.offset, r.*field.member);
+    };
+    std::apply([&](const auto&... fields) { (visit(fields), ...); }, kStoredFields);
 }
 
 // Byte i takes bits 8i to 8i+7, so 0x7F000001 is written as 01 00 00 7F on any host.
@@ -94,19 +144,18 @@
 
 } // namespace
 
-// The span's fixed extent makes the caller supply exactly 1128 bytes. The walk advances p with no
-// bounds check and fills every one of them.
+// The span's fixed extent makes the caller supply exactly 1128 bytes. FieldsFillRecord has shown
+// that the fields cover each of them once, so no write needs a bounds check and no byte is left out.
 void EncodeSettingsRecord(const SettingsRecord& record, std::span<std::byte, kSettingsRecordSize> out)
 {
-    std::byte* p = out.data();
     VisitFields(
         record,
-        [&](auto v) {
+        [&](std::size_t offset, auto v) {
             // Signed fields convert modulo 2^32, so an address of -1 is stored as FF FF FF FF.
-            PutLe32(p, std::uint32_t(v));
-            p += 4;
+            PutLe32(out.data() + offset, std::uint32_t(v));
         },
-        [&](const char16_t (&t)[kSettingsTextChars]) {
+        [&](std::size_t offset, const char16_t (&t)[kSettingsTextChars]) {
+            std::byte* p = out.data() + offset;
             // All 260 units are written, zeros after the terminator included, each as its low byte
             // followed by its high byte.
             for (char16_t c : t) {
@@ -121,20 +170,19 @@
 // the caller's record as it was.
 bool DecodeSettingsRecord(std::span<const std::byte> bytes, SettingsRecord& record)
 {
-    // This check is what keeps the unchecked pointer walk below inside `bytes`.
+    // This check is what keeps the unchecked reads at the field offsets below inside `bytes`.
     if (bytes.size() != kSettingsRecordSize)
         return false;
     SettingsRecord r;
-    const std::byte* p = bytes.data();
     VisitFields(
         r,
-        [&]<class T>(T& v) {
+        [&]<class T>(std::size_t offset, T& v) {
             // The generic lambda converts back to each field's own type; for the signed fields
             // 0xFFFFFFFF becomes -1.
-            v = T(GetLe32(p));
-            p += 4;
+            v = T(GetLe32(bytes.data() + offset));
         },
-        [&](char16_t (&t)[kSettingsTextChars]) {
+        [&](std::size_t offset, char16_t (&t)[kSettingsTextChars]) {
+            const std::byte* p = bytes.data() + offset;
             for (char16_t& c : t) {
                 c = char16_t(std::uint16_t(p[0]) | (std::uint16_t(p[1]) << 8));
                 p += 2;
